The probe's opening comment states figures for a hostile page: at most 3 s of CPU, 600 MB in all the client's processes at once, and `back` answered at once. Nothing compares a page with them: a page far over still counts as a success as long as going back works, so a script cannot use the probe to notice a regression. Add a `--check` option that judges each page run by these figures, says which were exceeded and by what value, and makes the run fail. The cost of opening should not count as a held main thread. Without `--check`, output and exit status stay as they are.

The comment at the top of the file names three figures, but the code never uses them. At the end of `probe`, `result` is 0 when `tapped`, `below` and `left` are all true, and 1 otherwise. Those three values only say that the back button worked and that the page was released. CPU, memory and the main thread's waits are printed for a person to read and have no effect on the result.

Take a page whose client uses 1.20 s of CPU and whose other processes use 5.30 s, with a normal return to the previous screen. The total is 6.50 s, more than twice the 3 s figure, yet `result` is 0 under the present lines. With `--check`, the same page prints `OVER: CPU 6.50 s, at most 3 s` and `result` becomes 1. As far as I know, `main` turns any nonzero result of a page into a failing exit status, so nothing further should be needed there, but I want to confirm that.

I make this an option and not the default. The probe is also a tool for looking at costs, and somebody who runs it with a long `--stay` to study one kind of page does not want a failure merely because the page had more time to use CPU. Without the option, `within` stays true, the expression for `result` gives what it gives today, and no extra line is printed.

I considered one option per limit, such as a maximum for CPU and another for memory. That would leave the documented figures in the comment and move the real ones into whichever script calls the probe, where the two could drift apart. A single switch with named constants next to the code that compares them keeps one set of figures. Changing a figure then means changing a constant and the comment in the same file.

Two of the figures are already numbers, but "at once" is not, so I have to choose a value. I take 250 ms: long enough that ordinary scheduling noise and the watcher's 50 ms period should not trip it, and short enough that a longer delay is one a user would probably notice. It is a judgement and not a measurement, so both the usage comment and the comment above the constants state it openly. It applies to the tap itself, from `tapSeconds`, and separately to the longest wait of a task posted to the main thread.

The memory figure says "at once", so the value to compare is `watcher.peakResidentKb()`, the sampled total of the client and its descendants at one moment. The sum of each process's own peak, which the probe also prints, would be wrong here: those peaks need not coincide, so a page could be failed for memory that was never in use together. The cost of this choice is that a spike between two samples can be missed, which is already true of the printed figure.

The main thread's waits need more care. The probe keeps them in three values: `heldOpening`, `heldShown` and `heldAfterBack`. The opening includes loading WebKit, which any page pays for, so I leave `heldOpening` out and take the larger of the other two. There is one trap: `heldOpening` starts at -1 and is only set once a second has passed. With `--stay 0.5` it normally stays at -1, and the wait from starting WebKit ends up in `heldShown`. In that case I do not judge `heldShown`, and only `heldAfterBack` and the tap count.

The comparisons are inclusive, because the figures say "at most". A sampled peak of 614400 kB is exactly 600 MB and passes, while 614656 kB is 600.25 MB and is reported as over. The measured value is printed with two decimals so that a narrow excess such as this one remains visible. Every figure is compared even after one has failed, because a page that is over on both CPU and memory should say so in a single run. A page that keeps to all of them prints one line saying so, which shows that the check really ran.

In the argument loop, `--check` currently matches neither the screen names nor `--stay` and `--after`, so it falls through to the last branch, which treats it as a kind of page. It therefore needs a branch of its own before that one. It takes no value, so it can stand anywhere among the arguments. The verdict must also be printed before the existing `std::fflush(stdout)`, because the page runs in a forked process that probably leaves without flushing the standard streams.

A test should pin down the comparison without depending on the speed of a machine: a cost exactly on every figure passes, and a cost just above any single one fails and names that figure only. Beyond that, a run of `sound` with and without `--check` should differ only in the check lines and, if a figure is exceeded, in the exit status. A short stay should confirm that the start of WebKit is not blamed on the page.

@@ -5,7 +5,7 @@
 // process it started (the web and network processes, the display), from before the screen
 // opens to the end; the page's server runs in a forked child and is left out, and so is the
 // probe's own watching thread. Each page runs in a client process of its own.
-//   hostile_page_probe [news|container] [--stay SECONDS] [--after SECONDS] [KIND...]
+//   hostile_page_probe [news|container] [--stay SECONDS] [--after SECONDS] [--check] [KIND...]
 // KIND: sound (a plain body, what any page costs), spin (a script that never ends), slices
 // (keeps a CPU busy in 40 ms slices, answering in between), memory (allocates as fast as it can),
 // dom (keeps adding paragraphs), paint (repaints without end), text (20 MB of paragraphs).
@@ -13,7 +13,10 @@
 // warms it once the news list shows), so "opening" includes loading it; `sound` shows what that
 // and any page cost.
 // Figures: at most 3 s of CPU in all the client's processes and 600 MB in them at once, and
-// `back` answered at once (the main thread never held for long).
+// `back` answered at once (the main thread never held for long). With --check each page is held
+// to them, "at once" being 250 ms, for the tap and for the longest wait on the main thread once
+// the page has opened (the opening loads WebKit and is not judged). A page over any of them says
+// which, and the exit status is 1; without --check it is 1 only when going back failed.
 #include <httplib.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -158,8 +161,42 @@
     std::thread m_thread;
 };
 
+// The figures at the top of this file, which --check holds a page to. "At once" is taken as a
+// quarter of a second.
+constexpr double kMaxCpuSeconds = 3;
+constexpr double kMaxResidentMb = 600;
+constexpr double kMaxHeldMs = 250;
+
+// What a page cost, in the terms of the figures.
+struct Cost {
+    double cpuSeconds = 0;
+    double residentMb = 0;
+    double backMs = 0;
+    double heldMs = 0;
+};
+
+// Prints each figure the page went over, or that it kept to them all; returns whether it did.
+bool withinFigures(const Cost& cost) {
+    bool within = true;
+    const auto judge = [&within](const char* what, double value, double most, const char* unit) {
+        if (value <= most)
+            return;
+        within = false;
+        std::printf("  check     OVER: %s %.2f %s, at most %.0f %s\n", what, value, unit, most,
+                    unit);
+    };
+    judge("CPU", cost.cpuSeconds, kMaxCpuSeconds, "s");
+    judge("memory at once", cost.residentMb, kMaxResidentMb, "MB");
+    judge("back", cost.backMs, kMaxHeldMs, "ms");
+    judge("main thread held", cost.heldMs, kMaxHeldMs, "ms");
+    if (within)
+        std::printf("  check     within the figures\n");
+    return within;
+}
+
 struct Options {
     bool container = false;
+    bool check = false;
     double stay = 6;
     double after = 3;
     std::vector<std::string> kinds;
@@ -290,8 +327,19 @@
             "  main      held at most %.0f ms opening, %.0f ms while shown,"
             " %.0f ms after back\n",
             heldOpening * 1000, heldShown * 1000, heldAfterBack * 1000);
+        bool within = true;
+        if (options.check) {
+            Cost cost;
+            cost.cpuSeconds = clientCpu + childCpu;
+            cost.residentMb = double(watcher.peakResidentKb()) / 1024.0;
+            cost.backMs = tapSeconds * 1000;
+            // After a stay of under a second the wait while shown still holds WebKit's start.
+            const double judgedShown = heldOpening >= 0 ? heldShown : 0;
+            cost.heldMs = std::max(judgedShown, heldAfterBack) * 1000;
+            within = withinFigures(cost);
+        }
         std::fflush(stdout);
-        result = tapped && below && left ? 0 : 1;
+        result = tapped && below && left && within ? 0 : 1;
     }
     std::filesystem::remove_all(home);
     return result;
@@ -305,6 +353,8 @@
         const std::string arg = argv[i];
         if (arg == "news" || arg == "container") {
             options.container = arg == "container";
+        } else if (arg == "--check") {
+            options.check = true;
         } else if ((arg == "--stay" || arg == "--after") && i + 1 < argc) {
             (arg == "--stay" ? options.stay : options.after) = std::atof(argv[++i]);
         } else {
